When a byte comparison in the image store tests fails, the message shows only the start of the two images, which is all header. The reader cannot tell which unit is wrong, where it starts to differ or whether it was left erased. In the test that runs several write orders, some failures also do not say which order was running, or whether that run was to commit. A failed image comparison should say where the image differs and how, and a failure in the write-order test should identify its case and, during the writes, its position in the order. What is checked must stay the same.

The tests compare a whole image file with a vector of expected bytes through `EXPECT_EQ(Slurp(image), ...)`. As a check that is right, because the promise under test is about exact bytes. As a diagnostic it is nearly useless. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not look for the position of the first mismatch.

The layout makes this worse than it sounds. `kHeader` is 64, so the 32 printed bytes are always the first half of the header. A wrong byte in any flash unit can never appear in the message. The reader gets two runs of 32 numbers that are usually identical, together with the statement that the vectors are not equal.

The missing information matters for this particular class. `ImageStore` journals by part, the header or one erase unit, it may take units ahead of the writes, and it records an erased unit without its bytes. So the useful questions after a failure are which parts are wrong, whether they are neighbours, and whether a wrong part is all 0xFF. A rollback that mishandles an erased record would probably show up as exactly such a part.

I therefore want a comparison that reports in those terms. `HoldsBytes` takes the path and the expected bytes, reads the file with `Slurp` and returns a `::testing::AssertionResult`. It first applies the same vector equality as today and returns success when it holds, so no check becomes weaker or stricter. Only on a mismatch does it walk the image part by part, count the differing bytes in each part and describe the first of them.

Take an image in which a single byte at offset 4160 holds 7 where 9 is expected. Since 4160 is 64 plus 4096, this is the first byte of unit 2. Today `EXPECT_EQ` prints the same 32 header bytes for both sides, and nothing in the output points to unit 2. With `HoldsBytes` the failure contains "unit 2: 1 of 4096 bytes differ, the first at offset 4160 (0 into the part): 7, expected 9".

A length mismatch needs care, because indexing both vectors up to the longer size would read out of bounds. The walk stops at the smaller of the two sizes, and the sizes themselves are reported on a line of their own. If the file cannot be read, `Slurp` most likely returns an empty vector. The message then says that the image has 0 bytes where 163904 are expected, which is 64 plus 40 times 4096, and no part is listed. Any two unequal vectors differ in size or in a common byte, so a failure always carries at least one detail.

The opposite extreme is an image that is wrong nearly everywhere, for example when a run is not rolled back at all. Listing up to 41 parts would bury the rest of the output, so `kListed` limits the list to 8 parts and a last line gives the number of further parts. Eight is enough to recognise a batch of neighbouring units. The walk still visits the remaining parts, so that this number is exact.

For each listed part I also state whether the image or the expected vector is entirely 0xFF there. The count and the first byte alone cannot settle that, because one byte of 255 is also possible in random data. `Erased` does this with `std::all_of`, which is a good reason to include `<algorithm>` directly. The byte values are printed as `int`, since a `std::uint8_t` sent to a stream comes out as a character.

The second weakness is the context of the failures in the write-order test. The comparisons there append `order.name`, but `ASSERT_TRUE(store.Commit(&error)) << error` and the `next.Open` assertion print only the error. A failure in either leaves the reader guessing which order was running. The comparison right after the writes names the order, but not whether the run was going to commit. A `SCOPED_TRACE` at the top of the `commit` loop covers all assertions in that body, including any that somebody adds later. I prefer that to extending each message by hand.

Inside the writes the order name is still not enough, and neither is the unit number, because an order can visit a unit repeatedly. If an order has unit 8 twice in a row, a failure on the second visit has to be distinguishable from one on the first, as the second finds the unit already journaled. I loop with an index, so the trace reads for example "step 3 of 8, unit 8". The index serves only the message: `u` takes the same values in the same sequence, and the random generator is not touched, so the data of each case stays as it is.

The existing `order.name` suffixes can stay. They repeat what the trace says, but they do no harm, and leaving them keeps the conditions and their messages easy to compare with the present ones. `PartName` gives the trace and the comparison the same vocabulary, with 0 for the header and units counted from 1, which is the numbering that the offsets computed from `u - 1` already assume.

The other two tests make one whole-image comparison each, and both should use `HoldsBytes` as well, since they have the same blind spot. No new test case is needed, because the existing cases exercise the success path with the same equality. What deserves a check by hand is the failure text: altering one expected byte temporarily should name the right unit and offset, and shortening the expected vector should produce the size line without reading past its end. Nothing in `ImageStore` itself has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,10 +22,54 @@
 
 constexpr std::uint64_t kHeader = 64;
 constexpr std::uint32_t kUnit = 4096, kUnits = 40;
+constexpr std::size_t kListed = 8;  // the most parts a failed comparison describes
 
 std::vector<std::uint8_t> Slurp(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A part of the image as the messages name it: 0 is the header, then the units from 1.
+std::string PartName(std::size_t part) {
+  return part == 0 ? "the header" : "unit " + std::to_string(part);
+}
+
+bool Erased(const std::vector<std::uint8_t> &bytes, std::size_t begin, std::size_t end) {
+  return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+                     bytes.begin() + static_cast<std::ptrdiff_t>(end),
+                     [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// Whether the file holds exactly the expected bytes. When it does not, the message says which
+// parts differ, from where on, and whether a side is erased there: printed as vectors, two
+// images show only the start of their headers.
+::testing::AssertionResult HoldsBytes(const std::string &path, const std::vector<std::uint8_t> &expected) {
+  const std::vector<std::uint8_t> actual = Slurp(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the image differs from the expected bytes";
+  if (actual.size() != expected.size()) {
+    result << "\n  size: " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t differing = 0;
+  for (std::size_t begin = 0, part = 0; begin < common; ++part) {
+    const std::size_t end = std::min<std::size_t>(common, kHeader + part * kUnit);
+    std::size_t count = 0, first = begin;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (actual[i] != expected[i] && count++ == 0) first = i;
+    }
+    if (count != 0 && ++differing <= kListed) {
+      result << "\n  " << PartName(part) << ": " << count << " of " << (end - begin)
+             << " bytes differ, the first at offset " << first << " (" << (first - begin)
+             << " into the part): " << int{actual[first]} << ", expected " << int{expected[first]};
+      if (Erased(actual, begin, end)) result << "; all 0xFF in the image";
+      if (Erased(expected, begin, end)) result << "; all 0xFF expected";
+    }
+    begin = end;
+  }
+  if (differing > kListed) result << "\n  further parts that differ: " << (differing - kListed);
+  return result;
 }
 
 TEST(ImageStore, ARunInAnyOrderIsRolledBackWholeOrKeptWhole) {
@@ -49,6 +94,8 @@
   std::mt19937 rng(7);
   for (const Order &order : orders) {
     for (const bool commit : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "order: " << order.name
+                                        << (commit ? "; the run commits" : "; the run stops before its commit"));
       std::vector<std::uint8_t> original(kHeader + std::uint64_t{kUnit} * kUnits);
       for (auto &b : original) b = static_cast<std::uint8_t>(rng());
       // Free space as the device leaves it: every third unit erased, and one unit that is
@@ -66,7 +113,10 @@
         std::string notice, error;
         ASSERT_TRUE(store.Open(image, ImageStore::Access::kWrite, &notice, &error)) << error;
         store.SetLayout(kHeader, kUnit);
-        for (const std::uint32_t u : order.units) {
+        for (std::size_t step = 0; step < order.units.size(); ++step) {
+          const std::uint32_t u = order.units[step];
+          SCOPED_TRACE(::testing::Message() << "step " << (step + 1) << " of " << order.units.size() << ", "
+                                            << PartName(u));
           if (order.erase_first && u != 0) {
             const std::uint64_t unit_at = kHeader + std::uint64_t{u - 1} * kUnit;
             const std::vector<std::uint8_t> erased(kUnit, 0xFF);
@@ -79,7 +129,7 @@
           ASSERT_TRUE(store.Write(at, bytes.data(), bytes.size(), &error)) << order.name << ": " << error;
           std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
         }
-        EXPECT_EQ(Slurp(image), expected) << order.name;
+        EXPECT_TRUE(HoldsBytes(image, expected)) << order.name;
         if (commit) {
           ASSERT_TRUE(store.Commit(&error)) << error;
         }
@@ -88,7 +138,8 @@
       ImageStore next;
       std::string notice, error;
       ASSERT_TRUE(next.Open(image, ImageStore::Access::kRead, &notice, &error)) << error;
-      EXPECT_EQ(Slurp(image), commit ? expected : original) << order.name << (commit ? ", committed" : ", rolled back");
+      EXPECT_TRUE(HoldsBytes(image, commit ? expected : original))
+          << order.name << (commit ? ", committed" : ", rolled back");
       EXPECT_FALSE(fs::exists(image + "-journal")) << order.name;
     }
   }
@@ -153,7 +204,7 @@
     std::copy_n(original.begin() + static_cast<std::ptrdiff_t>(offset), kUnit,
                 expected.begin() + static_cast<std::ptrdiff_t>(offset));
   }
-  EXPECT_EQ(Slurp(image), expected);
+  EXPECT_TRUE(HoldsBytes(image, expected));
   fs::remove_all(dir);
 }
 
@@ -187,7 +238,7 @@
   std::string notice, error;
   ASSERT_TRUE(next.Open(image, ImageStore::Access::kRead, &notice, &error)) << error;
   EXPECT_NE(notice.find("1 part restored"), std::string::npos) << notice;
-  EXPECT_EQ(Slurp(image), original);
+  EXPECT_TRUE(HoldsBytes(image, original));
   fs::remove_all(dir);
 }
 
